Unfolding a flat pattern is costly work on the model's update path, and an update with nothing to do should skip it. The test of a bend's new formula checks this once, before the formula changes, and only by the flat's tag. Please also pin it for repeated updates, both before and after the new formula, covering the flat's lines as well, so needless unfolding is caught.

The cost that matters here is in the model's update, which probably runs after every edit, so a flat pattern that is already up to date should not be unfolded again. This is test code, so I can't make that path faster from here. What I can do is make the test fail if the update starts doing needless work. Today it runs one `UPDATE_do_update` with nothing changed and expects `now` to equal `flat`. It then gives `front` the formula `kOwn`, updates once more, checks the new flat's length and its table, and stops.

That leaves the more likely regression uncovered. If the update noticed the new formula but never recorded that the flat had caught up, every later update would unfold the flat again. Suppose the flat has tag 500 and the update after the formula change gives 620. If a further idle update then gave 640, the present test would still pass, because no update runs after 620 is checked. With the new check, the first idle round expects the table to pair `plate.body` with 620, finds 640 and fails. The tag alone also misses a flat body that is kept while its lines are made again, say 701 and 702 becoming 801 and 802. Comparing the line tags catches that.

I put the check in one fixture helper, `expect_idle_updates_keep`, and call it for the original flat and again for the flat made after the formula change. It reads the lines first, requires that there are some so that two empty lists cannot pass as equal, and then runs three updates. After each one it compares `tables()` and the line tags. Using `tables()` rather than only `KX_SMD_ask_flat_pattern` also catches a second table left beside the first. I chose identity over timing because a time limit depends on the machine, while new tags show directly that the work was repeated.

The helper needs the line tags, and `bends_of` already fetches them through `KX_SMD_ask_fp_add_curves`. I move that fetch, with its status check and its `KX_free`, into `lines_of`, and let `bends_of` loop over the result. It still keeps only curves that have bend-line data and whose data call succeeds, in the same order, so the lengths it returns are the same. If the fetch gives no curves, the pointer range is empty and so is the vector.

The header says that making a flat pattern again produces a new flat body and new lines, and that out-of-date patterns are those whose bodies changed since they were made, so stable tags are a fair expectation for an idle update. The assertions inside the helper are fatal, so a flat that has gone is not queried for its lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there and shows which of the two calls failed. The existing checks on the changed tag, the length and the table all stay.

@@ -65,19 +65,35 @@
         ZQ_TOPOL_find_box(host::kernel::entity_of(flat), b);
         return b[4] - b[1];
     }
+    // The lines of the flat, in the flat's order.
+    static std::vector<tag> lines_of(tag flat) {
+        int n = 0;
+        tag* curves = nullptr;
+        EXPECT_EQ(KX_SMD_ask_fp_add_curves(flat, &n, &curves), 0);
+        const std::vector<tag> out(curves, curves + n);
+        KX_free(curves);
+        return out;
+    }
+    // Updates with nothing to do unfold nothing again: the flat stays the
+    // channel's only one, with the very same lines.
+    void expect_idle_updates_keep(tag flat) const {
+        const std::vector<tag> lines = lines_of(flat);
+        ASSERT_FALSE(lines.empty());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(UPDATE_do_update(), 0);
+            ASSERT_EQ(tables(), (std::vector<std::pair<tag, tag>>{{plate.body, flat}}));
+            ASSERT_EQ(lines_of(flat), lines);
+        }
+    }
     // The developed length of each bend line of the flat, in the flat's order.
     static std::vector<double> bends_of(tag flat) {
         std::vector<double> out;
-        int n = 0;
-        tag* curves = nullptr;
-        EXPECT_EQ(KX_SMD_ask_fp_add_curves(flat, &n, &curves), 0);
-        for (int i = 0; i < n; ++i) {
+        for (tag line : lines_of(flat)) {
             double r = 0, a = 0, t = 0, d = 0;
-            if (ES_has_bend_line_data(curves[i]) &&
-                KX_SMD_ask_bend_line_data(curves[i], &r, &a, &t, &d, nullptr, nullptr) == 0)
+            if (ES_has_bend_line_data(line) &&
+                KX_SMD_ask_bend_line_data(line, &r, &a, &t, &d, nullptr, nullptr) == 0)
                 out.push_back(d);
         }
-        KX_free(curves);
         return out;
     }
     // The flat-pattern tables of the work part: {owner, flat} of each.
@@ -135,12 +151,15 @@
     tag now = NULL_TAG;
     ASSERT_EQ(KX_SMD_ask_flat_pattern(plate.body, &now), 0);
     EXPECT_EQ(now, flat);  // nothing changed: the same flat
+    ASSERT_NO_FATAL_FAILURE(expect_idle_updates_keep(flat));
     ASSERT_EQ(FLANGE_set_baf(front, kOwn), 0);
     ASSERT_EQ(UPDATE_do_update(), 0);
     ASSERT_EQ(KX_SMD_ask_flat_pattern(plate.body, &now), 0);
     EXPECT_NE(now, flat);
     EXPECT_NEAR(across(now), length - (developed(0.44) - developed(0.3)), 1e-9);
     ASSERT_EQ(tables(), (std::vector<std::pair<tag, tag>>{{plate.body, now}}));
+    // The new formula is followed once, not at every update after it.
+    ASSERT_NO_FATAL_FAILURE(expect_idle_updates_keep(now));
 }
 
 // The flat pattern stands in a flat-pattern table of the work part, bound
